The container tests put only distinct keys into the maps, so what happens when an equal key arrives twice is untested. Please cover loading an archive into a KelMap, KelListMap and StlMap that already hold one of its keys, and several threads inserting the same keys into a KelMap and a KelListMap. The map kinds differ here, and a silent change would alter users' data.

The concurrent test ends by expecting position i of objMap to hold key i, which works because the keys there do not repeat. The shorter-save archive test ends with a count of items in a list, where keys play no part. The case of an equal key therefore goes unchecked, although it is the one in which a map has to choose between two values. The map kinds choose differently: KelMap and KelListMap load through insert, which replaces the value of an equal key, while StlMap loads through the insert of std::map, which leaves the present entry alone.

For loading, I save a KelMap holding 1 with 10.0 and 2 with 20.0, then load that one element into three maps that each hold only key 2 with 0.5. Each map should end with two entries. KelMap answers 20.0 at position 1, because it is ordered by key. KelListMap answers 20.0 at position 0, because key 2 was there first and keeps its place. StlMap still has 0.5 under key 2. If KelMap began to skip present keys, the present tests would probably still pass, whereas the new check would get 0.5 instead of 20.0 and fail.

I use a single saved element for all three maps, so that any difference in outcome comes from the loading side alone. I call Load directly and check the contents rather than its return value, since the contents are what matters to a user. Another way would be to extend the adapters used for pointer items, but loaded pointer items are new objects that the test has to delete, and a replaced or refused one would need extra bookkeeping. Plain doubles avoid that, and 0.5, 10.0 and 20.0 are exact in binary and in short decimal text.

For threads, I let four of them insert the same 50 keys, 0 to 49, each with twice the key as its value. That makes 200 inserts per map, and 50 entries must remain. This pins that the search for an equal key and the linking of a new node happen under one lock: if the search ran outside it, two threads could both miss a key and both append it, giving more than 50 entries. The count is a race detector only, so a faulty version might still pass on some runs, but a correct one can't fail.

The order can be checked without flakiness as well. Every thread inserts in ascending order, so key i - 1 is always present before key i is first added, and a replacement keeps an entry in its place. KelListMap, which keeps insertion order, therefore also holds key i at position i, just like the sorted KelMap. Since the threads agree on the value for each key, the final value does not depend on which thread comes last. StlMap stays out of this test because its entries are added through m_objMap directly, without a lock.

@@ -177,6 +177,32 @@
     Kel1DList<double, 12> objLoaded;
     objLoaded.Load(&objElement, "N");
     EXPECT_EQ(objLoaded.size(), 5u);
+}
+
+TEST(ContainerArchiveTest, LoadIntoAFilledMapSettlesEqualKeys)
+{
+    KelMap<int, 5, double, 12> objSaved, objMap;
+    KelListMap<int, 5, double, 12> objListMap;
+    StlMap<int, 5, double, 12> objStlMap;
+    objSaved.insert(1, 10.0);
+    objSaved.insert(2, 20.0);
+    KelElement objElement;
+    EXPECT_EQ(objSaved.Save(&objElement, "N", true), 1);
+    // Each map already holds key 2, so one loaded key is equal to a present one and one is new.
+    objMap.insert(2, 0.5);
+    objListMap.insert(2, 0.5);
+    objStlMap.m_objMap[2] = 0.5;
+    objMap.Load(&objElement, "N");
+    objListMap.Load(&objElement, "N");
+    objStlMap.Load(&objElement, "N");
+    EXPECT_EQ(objMap.size(), 2u);
+    EXPECT_EQ(objListMap.size(), 2u);
+    EXPECT_EQ(objStlMap.size(), 2u);
+    // KelMap and KelListMap take the loaded value, StlMap keeps its own. In the list map key 2
+    // also keeps its place at the front.
+    EXPECT_EQ(objMap.at(1), 20.0);
+    EXPECT_EQ(objListMap.at(0), 20.0);
+    EXPECT_EQ(objStlMap.m_objMap.at(2), 0.5);
 }
 
 TEST(ContainerArchiveTest, NonRecursiveSaveWritesOnlyItemTypes)
@@ -476,4 +502,27 @@
         EXPECT_EQ(objMap.atKey(i), static_cast<int>(i));
 }
 
+TEST(ContainerLockTest, ConcurrentInsertsOfEqualKeysKeepOneEntryEach)
+{
+    const int intKeys = 50;
+    KelListMap<int, 5, int, 5> objListMap;
+    KelMap<int, 5, int, 5> objMap;
+    RunAdders(4, [&](unsigned int) {
+        for (int i = 0; i < intKeys; ++i) {
+            objListMap.insert(i, i * 2);
+            objMap.insert(i, i * 2);
+        }
+    });
+    ASSERT_EQ(objListMap.size(), 50u);
+    ASSERT_EQ(objMap.size(), 50u);
+    // Every thread inserts in ascending order, so key i - 1 is always in before key i and the
+    // insertion order of the list map is the key order too.
+    for (int i = 0; i < intKeys; ++i) {
+        EXPECT_EQ(objListMap.atKey(i), i);
+        EXPECT_EQ(objListMap.at(i), i * 2);
+        EXPECT_EQ(objMap.atKey(i), i);
+        EXPECT_EQ(objMap.at(i), i * 2);
+    }
+}
+
 } // namespace
